While a test group is being published to the desk, the progress window shows a bar and a fixed sentence. For a large group the user cannot tell how much data is involved or how long it will take. Once the bar is full, the window stays open without saying what it is waiting for. The window should show how much of the total is done, give a rough remaining time once there is enough to judge by, and say that it is waiting for the desk when everything has been processed. The existing sentence, the bar and the Cancel button stay.

Today `publish` creates a plain `QProgressDialog` whose label is "Publishing the test group "X" to the desk..." and whose range is 0 to 1000. `publish_progress` receives `done` and `total` from the link, reduces them to one integer for `setValue`, and drops the original numbers. The label is never touched again, so two figures that would help the user arrive here and are thrown away.

The full bar is the more awkward moment. `setAutoClose(false)` and `setAutoReset(false)` are deliberate, because the dialog has to stay until `published` arrives and `close_progress` runs. When `done` reaches `total`, the bar stands at 1000 and the window still says "Publishing" with nothing moving. The desk still has to confirm the new version, and a user who sees a full, motionless bar may well press Cancel at the worst moment.

Take a group of 50331648 bytes with 12582912 bytes done. Under the present code the bar goes to 250 and the label keeps its one sentence. Under the new code the bar also goes to 250, and a second label line reads "12.0 MB of 48.0 MB". If the first report was 0 bytes and came ten seconds earlier, the line continues with "about 30 seconds left", because three times as much data remains as has been handled. When `done` equals `total`, the second line becomes "48.0 MB processed; waiting for the desk to finish...".

An estimate needs memory: when the measurement began, how much was done then, and what the last report said. The exchange object has no member for this, and its declaration is used elsewhere, so I prefer not to widen it for something that lives exactly as long as the dialog. `m_progress` is a `std::unique_ptr<QProgressDialog>`, so it can own a derived dialog, and `QObject`'s virtual destructor makes both the reset and `deleteLater` safe. A small file-local class, `PublishProgress`, therefore carries the state and disappears with the dialog.

The alternative is to store the start time as dynamic properties on the plain dialog. That works, but it spreads the calculation over `QVariant` conversions and string keys, and the next reader has to piece it together. Static variables in the file would be worse, because they would outlive one publish and leak its timing into the next. The derived class needs no `Q_OBJECT`, since it adds neither signals nor slots. The one cost is a `static_cast` in `publish_progress`, which is sound because `publish` puts this type into `m_progress`.

The order of calls inside the dialog matters. The comment above `close_progress` says that a modal progress handles events inside `setValue()`, and that the end of the publishing may arrive there. A newer progress report can arrive there as well. For that reason `report` does its bookkeeping and sets the label first, and calls `setValue` as its very last step. A nested report then leaves the newer text in place, and nothing touches the dialog's members after control returns. I extend the comment to mention `report()`, because the delayed deletion now also protects that call.

The clock starts at the first report rather than when the window opens. Time spent before any data moves would otherwise count as slow transfer and inflate the estimate. The speed is taken from the amount moved since that first report, so a first report that is already above zero does not distort it either. No estimate appears until three seconds have passed and some data has moved, which also rules out a division by zero.

I do not know from this code alone whether the link counts one pass or several. `DeskLink::publishProgress` only promises two numbers, so a second pass could begin again at a low value or with another total. If `total` changes or `done` falls below the last value, the measurement starts over. This costs two comparisons and avoids an absurd estimate after such a restart. With a single pass, that condition applies only to the first report.

A `total` of 0 already has a rule: the bar shows 0 instead of dividing by zero. The label follows it and shows the original sentence alone, since "0 bytes of 0 bytes" tells nobody anything. Before the first report the label is the same sentence as today, so a very short publish looks just as it does now.

The unit has to be checked. `GroupArchive::Progress` is documented as being told the bytes done of the total, and the link's signal has the same two `qint64` parameters, so these are probably those bytes passed along. If the sender counted something else, the sizes would be wrong although the bar would still be right. The wording "processed" is chosen with care too: the bytes may be those of packing the group rather than of sending it, so the text does not claim that they have been sent.

For the sizes I use `QLocale::formattedDataSize` with one decimal place and the traditional units, which count in steps of 1024. I take the C locale because the surrounding sentence is English, and a localised unit or decimal comma in the middle of it would look odd. The remaining time is rounded up and coarse: five-second steps up to 55 seconds, then whole minutes, then hours and minutes. Finer figures would flicker between reports and suggest a precision that a simple average does not have.

Reports may come once per block, so they can be frequent. `setLabelText` recalculates the dialog's size, and most consecutive reports of a large group produce the same text at one decimal place. `report` therefore compares with `labelText()` and leaves an unchanged label alone. The estimate is refreshed only when a report arrives, so during a stall the last figure stays. I accept that, as a ticking timer would add machinery for little gain.

The rest of the dialog's setup moves unchanged into the constructor: object name, title, modality, closing behaviour and minimum duration. The Cancel button keeps its text, and its `canceled` signal is still connected to `cancel_publish` on the link. The object is still a `QProgressDialog` named `frmPublishProgress`, so anything that finds it by type and name keeps working. Something that compares the whole label after a report would notice the second line, and that is worth searching for in the existing tests.

A test can emit `publishProgress` on the link and read the dialog's label and value. It should pin down that the label before any report is the sentence alone, that 12582912 of 50331648 gives value 250 and a second line of "12.0 MB of 48.0 MB", that equal figures give the waiting text, and that a total of 0 gives value 0 and the sentence alone. Those reports arrive within three seconds, so no estimate interferes. The estimate itself depends on real time, and I would check it by hand with a large group rather than make the suite sleep.

@@ -1,7 +1,8 @@
 /*
  * Drives publishing and installing test groups through a DeskLink. set_link binds the link's
  * signals and resets all pending state. publish shows a cancellable progress until published
- * arrives. The link's groupsOffered replaces the offer list, and tell_offer turns it into the
+ * arrives; PublishProgress words how much is done and how long the rest may take. The link's
+ * groupsOffered replaces the offer list, and tell_offer turns it into the
  * status bar text. accept_offer downloads the first offer into a temporary folder. fetched then
  * hands the file to the Install callback, records the installed version and asks the link for new
  * offers. m_installing and m_progress each allow one operation at a time.
@@ -14,6 +15,8 @@
 #include "store/GroupArchive.h"
 #include "store/ProgramValues.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
@@ -26,6 +29,103 @@
 
 const QString publish_caption = QStringLiteral("Publish Test Group to Desk");
 const QString install_caption = QStringLiteral("Desk Group");
+
+// A remaining time is told only after this long: a shorter stretch says too little about the
+// speed.
+constexpr qint64 estimate_after_ms = 3000;
+
+// E.g. "12.0 MB". The C locale keeps the unit and the decimal point in line with the English text.
+QString data_size(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A remaining time in words, rounded up and coarse, so that it does not change at every report.
+QString time_left(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of one publish. Below the sentence that names the group it tells how much is
+// done, how long the rest may take, and at the end that the desk is being waited for. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class PublishProgress : public QProgressDialog {
+public:
+    // The range 0 to 1000 lets report show tenths of a percent.
+    PublishProgress(const QString& group, QWidget* window)
+        : QProgressDialog(
+              QStringLiteral("Publishing the test group \"%1\" to the desk...").arg(group),
+              QStringLiteral("Cancel"), 0, 1000, window),
+          m_headline(labelText()) {
+        setObjectName(QStringLiteral("frmPublishProgress"));
+        setWindowTitle(publish_caption);
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+    }
+
+    void report(qint64 done, qint64 total) {
+        const QString details = status(done, total);
+        const QString text =
+            details.isEmpty() ? m_headline : m_headline + QStringLiteral("\n") + details;
+        // Setting the text lays the window out again, so an unchanged one is left alone.
+        if (text != labelText())
+            setLabelText(text);
+        // Last, since setValue() handles events: a newer report may arrive inside it, and its
+        // text must stay. E.g. done 300 of total 1200 gives 250. A total of 0 shows 0 rather
+        // than dividing by zero.
+        setValue(total > 0 ? int(done * 1000 / total) : 0);
+    }
+
+private:
+    // The line below the headline; empty while the total is not known.
+    QString status(qint64 done, qint64 total) {
+        if (total <= 0)
+            return {};
+        const std::optional<qint64> left = remaining_ms(done, total);
+        // The bar is full, but the window stays until the desk has answered.
+        if (done >= total)
+            return QStringLiteral("%1 processed; waiting for the desk to finish...")
+                .arg(data_size(total));
+        QString text = QStringLiteral("%1 of %2").arg(data_size(done), data_size(total));
+        if (left)
+            text += QStringLiteral(", ") + time_left(*left);
+        return text;
+    }
+
+    // The time the rest takes at the average speed since the first report; none while that is
+    // too early to say.
+    std::optional<qint64> remaining_ms(qint64 done, qint64 total) {
+        // Another total or a step back means that the counting began anew, and so does the
+        // measuring.
+        if (!m_clock.isValid() || total != m_total || done < m_last_done) {
+            m_clock.start();
+            m_total = total;
+            m_first_done = done;
+        }
+        m_last_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = done - m_first_done;
+        if (elapsed < estimate_after_ms || moved <= 0)
+            return std::nullopt;
+        return qint64(double(elapsed) * double(total - done) / double(moved));
+    }
+
+    QString m_headline;
+    QElapsedTimer m_clock; // runs from the first report
+    qint64 m_total = 0;
+    qint64 m_first_done = 0;
+    qint64 m_last_done = 0;
+};
 
 } // namespace
 
@@ -70,16 +170,7 @@
                          MsgIcon::Question, platform::Yes | platform::No,
                          platform::Yes) != platform::Yes)
         return;
-    // The range 0 to 1000 lets publish_progress show tenths of a percent.
-    m_progress = std::make_unique<QProgressDialog>(
-        QStringLiteral("Publishing the test group \"%1\" to the desk...").arg(group),
-        QStringLiteral("Cancel"), 0, 1000, m_window);
-    m_progress->setObjectName(QStringLiteral("frmPublishProgress"));
-    m_progress->setWindowTitle(publish_caption);
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
-    m_progress->setMinimumDuration(0);
+    m_progress = std::make_unique<PublishProgress>(group, m_window);
     connect(m_progress.get(), &QProgressDialog::canceled, m_link, &desk::DeskLink::cancel_publish);
     // Shown at once: while it is, the group cannot be switched or deleted under the copy.
     m_progress->show();
@@ -88,13 +179,13 @@
 }
 
 void DeskGroupExchange::publish_progress(qint64 done, qint64 total) {
-    // E.g. done 300 of total 1200 gives 250. A total of 0 shows 0 rather than dividing by zero.
+    // publish makes m_progress a PublishProgress, so the cast is safe.
     if (m_progress)
-        m_progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        static_cast<PublishProgress*>(m_progress.get())->report(done, total);
 }
 
 // A modal progress handles events inside setValue(), where the end of the publishing may
-// arrive: it goes once control is back in the event loop.
+// arrive while report() is still running: it goes once control is back in the event loop.
 void DeskGroupExchange::close_progress() {
     if (!m_progress)
         return;
